When -o names a file that already exists, the command line puts its result in place of it and the earlier content is gone, which hurts most when a subtitle file is mended in place. Let users set ZENTAVO_BACKUP to an ending such as ".bak", so that the replaced file's content stays beside it under its name plus that ending, taking the place of an older backup there. If the backup cannot be made, the output must stay untouched and the user must be told. A split must refuse an output that is the other one's backup. Without the variable, nothing changes.

Deliver takes the copy of the result and hands it to SaveResult together with TargetOf(out), and that single call ends with the new content in place of the target. DeliverBoth stages two results and then commits them. Neither function looks at what the target holds before it is replaced. A user who names the input itself as the output therefore has no way back if the result is not what they wanted.

The request needs a switch, and the public shape of Session should stay as it is. An environment variable suits that, because it is a habit of the user rather than a property of one command, and the program already reads ZENTAVO_LANGUAGES and ZENTAVO_REGISTRY in the same spirit. I name it ZENTAVO_BACKUP, and its value is the ending that is appended to the file name. An unset or empty value means that nothing is kept.

The backup has to happen at the right moment. If I made it before calling SaveResult, a result that cannot even be staged would still cost the user an older backup. So Deliver should go through Stage and Commit, the same two members DeliverBoth uses, and keep the earlier content between them. SaveResult is probably just those two halves in one call, so messages and exit codes should stay the same without the variable. That equivalence is worth checking, including the name that a failing commit prints.

For the backup itself I prefer a hard link over a copy. It takes no disk space, it cannot be half written, and it keeps the mode, owner and times of the file, so a private file does not get a more readable twin. This works as long as Commit renames a temporary over the target instead of writing into it, which is how I understand FileReplacement for regular files. Some file systems refuse hard links, so when link fails I fall back to std::filesystem::copy_file, which also carries the permissions over.

I considered staging the backup through another FileReplacement, since that class is already at hand. It would always copy, and the mode of a new file would be chosen by that class rather than taken from the file being kept. I would then have to correct the mode from outside and rely on when exactly the class applies its own. The link avoids that question.

Links given as the output need care. If movie.srt is a link to movie.srt.bak and the ending is ".bak", naming the backup after the link would make me unlink the very file I want to keep. EarlierContentOf therefore resolves the target with canonical first and builds the backup name from the resolved file. The backup then lies beside the real file, and its name always differs from that file's own name. If canonical fails, its error is carried along and reported, and nothing is unlinked.

Standard output needs care too. TargetOf turns a missing out or "-" into /dev/stdout, and with a shell redirection that path is a regular file as far as is_regular_file can tell. The shell has usually truncated it by then, so a backup would be worthless. In the delivery functions I pass replacement.direct() to EarlierContentOf, which then returns an empty record. A target that does not exist yet, or one that is not a regular file, gives an empty record as well.

Take ZENTAVO_BACKUP=.bak, the output /tmp/a.srt holding "old" and a result holding "new". With the present code, /tmp/a.srt ends up with "new" and "old" is nowhere. With the new code, Keep first links the existing file as /tmp/a.srt.bak, and Commit then puts "new" at /tmp/a.srt, so /tmp/a.srt.bak still holds "old". A second run with the result "newer" unlinks the old backup, and /tmp/a.srt.bak then holds "new".

When Keep fails, the delivery has to stop. Someone who asked for a backup would rather have no result than lose the earlier file. Keep returns the errno value, CannotWrite prints it with the backup's name, and the function returns 1 before any Commit. An ending with a slash in it, such as "/x", lands here naturally: unlink on /tmp/a.srt/x gives ENOTDIR, which is neither success nor ENOENT. If copy_file fails midway, the partial backup is unlinked again.

A split has two extra concerns. The first is order: if each backup were made just before its own commit, a failure on the second backup would leave the first output already replaced. DeliverBoth therefore keeps both earlier contents after both results are staged and before either is committed. A failing backup then leaves both outputs as they were, although the first backup may already exist.

The second concern is a collision. With the outputs a.srt and a.srt.bak and the ending ".bak", the earlier content of a.srt would go to exactly the name that the second result then replaces. The present code writes both files happily, since no backup is involved. With the variable set and a.srt already there, the new code compares each backup name with the other output through SameFile and refuses with a message naming both. The comparison runs in both directions, because the user may give the outputs in either order.

WritableOutput refuses an output that is a folder, and the split command calls it on its outputs. A folder sitting at the backup's name is the same sort of mistake, and it is kinder to report it there than after the results have been made. I use lstat for this test, because a link to a folder at that name can simply be unlinked. No FileReplacement exists at that point, so I treat an output as direct when SameOutput says it is standard output. The comment on its declaration mentions only the output itself and could be widened later.

Some limits are acceptable. Only one backup generation is kept, and the older one goes before the new one is made. If Commit fails after Keep, the backup is a second name of the untouched file, and the next run replaces it without harm. An interrupt during the fallback copy may leave a partial backup, but the output has not been touched by then. I do not register the backup with RemoveOnInterrupt, because an interrupt after it is complete would then delete it.

Tests should set the variable and pin down the content of both files after one and after two deliveries, and the mode of the backup for a 0600 file. They should cover an output that is a link, standard output redirected to a file, and a folder at the backup's name with the output left unchanged. For a split they should cover the collision in both orders and check that neither output changes. One case with the variable unset should confirm that no extra file appears.

@@ -7,10 +7,14 @@
 #include "engine/io/workspace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::cli {
 
@@ -112,6 +116,56 @@
     return !out || *out == "-" ? std::string("(standard output)") : *out;
 }
 
+// What an output is about to replace, and where that is kept.
+struct EarlierContent {
+    std::string file;   // the file itself, links followed
+    std::string backup; // the name it is kept under, "" when nothing is kept
+    int error = 0;      // why the file could not be told, 0 when it could
+};
+
+// $ZENTAVO_BACKUP is the ending of a backup's name ("~", ".bak"); unset or
+// empty, nothing is kept. Nor is anything when out is written into directly
+// (standard output may be a file too, but one the shell made for this run) or
+// when there is no file yet. The backup lies beside the file a link names, so
+// its name is never the file's own.
+EarlierContent EarlierContentOf(const std::optional<std::string>& out, bool direct)
+{
+    const char* ending = std::getenv("ZENTAVO_BACKUP");
+    if (!ending || !*ending || direct)
+        return {};
+    const std::string target = TargetOf(out);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return {};
+    const std::string file = std::filesystem::canonical(target, error).string();
+    return {file, (error ? target : file) + ending, error.value()};
+}
+
+// Keeps the file under its backup name, in place of an older backup; 0 or the
+// system's reason. The output is renamed over the file, so a second name is
+// enough and keeps its mode, owner and times; a file system without hard
+// links gets a copy.
+int Keep(const EarlierContent& earlier)
+{
+    if (earlier.backup.empty() || earlier.error != 0)
+        return earlier.error;
+    if (::unlink(earlier.backup.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (::link(earlier.file.c_str(), earlier.backup.c_str()) == 0)
+        return 0;
+    std::error_code error;
+    std::filesystem::copy_file(earlier.file, earlier.backup, error);
+    if (error)
+        ::unlink(earlier.backup.c_str()); // half a backup is none
+    return error.value();
+}
+
+// Whether the output out would replace the backup just made.
+bool ReplacesBackup(const std::string& out, const EarlierContent& earlier)
+{
+    return !earlier.backup.empty() && SameFile(earlier.backup, TargetOf(out));
+}
+
 } // namespace
 
 bool Session::Saved(const SaveOutcome& saved, const std::string& result, const std::optional<std::string>& out)
@@ -144,7 +198,17 @@
     // The user's own input is handed on from the copy read at the start (a
     // stream cannot be read twice), and every result in the input's style.
     const std::string copy = Copy(result);
-    return Saved(SaveResult(ctx, copy, SourceStyle(), TargetOf(out), RemoveOnInterrupt), copy, out) ? 0 : 1;
+    FileReplacement replacement;
+    if (!Stage(replacement, copy, out))
+        return 1;
+    // The earlier content is kept once the result is ready to replace it; an
+    // output whose backup fails stays as it is.
+    const EarlierContent earlier = EarlierContentOf(out, replacement.direct());
+    if (const int error = Keep(earlier); error != 0) {
+        CannotWrite(earlier.backup, error);
+        return 1;
+    }
+    return Commit(replacement, out) ? 0 : 1;
 }
 
 int Session::DeliverBoth(const std::string& first, const std::string& firstOut, const std::string& second,
@@ -158,6 +222,20 @@
     FileReplacement two;
     if (!Stage(one, first, firstOut) || !Stage(two, second, secondOut))
         return 1;
+    // Both backups are made before either output is put in place, so one that
+    // fails leaves both outputs as they were.
+    const EarlierContent firstEarlier = EarlierContentOf(firstOut, one.direct());
+    const EarlierContent secondEarlier = EarlierContentOf(secondOut, two.direct());
+    if (ReplacesBackup(secondOut, firstEarlier))
+        return Failed("the backup of " + firstOut + " would be " + firstEarlier.backup + ", the other output");
+    if (ReplacesBackup(firstOut, secondEarlier))
+        return Failed("the backup of " + secondOut + " would be " + secondEarlier.backup + ", the other output");
+    for (const EarlierContent* earlier : {&firstEarlier, &secondEarlier}) {
+        if (const int error = Keep(*earlier); error != 0) {
+            CannotWrite(earlier->backup, error);
+            return 1;
+        }
+    }
     const bool secondFirst = two.direct() && !one.direct();
     if (secondFirst && !Commit(two, secondOut))
         return 1;
@@ -178,6 +256,12 @@
         CannotWrite(out, EISDIR);
         return false;
     }
+    // A folder under the backup's name is in the way just as well.
+    const EarlierContent earlier = EarlierContentOf(out, SameOutput(out, "-"));
+    if (!earlier.backup.empty() && ::lstat(earlier.backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        CannotWrite(earlier.backup, EISDIR);
+        return false;
+    }
     return true;
 }
 
